When the user resizes a sizeable window, the next device reset that requests no size snaps the window back to its remembered windowed size. A reset for another reason, such as vsync or the sample count, should not undo what the user did. Please let a sizeable window keep the client size the user gave it through such a reset, and return to that size after fullscreen as well. The back buffer should stay at the remembered windowed size. A requested size should still win, and a window that is not sizeable should still go back to its remembered size.

The record holds two sizes for a window. `windowedWidth` and `windowedHeight` are the size the engine remembers, and `clientWidth` and `clientHeight` are what the window has now. `GraphicsAPI_BeginScene` reads the second pair from the window every frame, so a drag of the window frame is noticed. That knowledge goes no further than those two fields, and the reset ignores it.

In the windowed part of `GraphicsAPI_ResetDevice`, a reset with `resetWidth` at -1 assigns the remembered size to both the client fields and the back buffer. Unless `keepPosition` is set, it then calls `HostWindow::SetClientSize` with the back-buffer size. The window therefore shrinks or grows back, although nobody asked for a size.

Take a sizeable window with a remembered size of 640x480 that the user drags to 1000x700. The next frame puts 1000x700 into the client fields. A reset without a size request then writes 640x480 over them and calls `SetClientSize` with 640x480, so the drag is lost. With the new lines the client fields hold 1000x700 after the reset, the window is left alone, and the back buffer is still 640x480.

The back buffer has to stay at the remembered size because that is the size the game draws at, and `HostGraphics::Present` scales the picture to the client area. If I copied the user's size into `windowedWidth` and `windowedHeight`, the window would survive, but every drag followed by a reset would also change the rendering resolution and the screen size passed to `GR_D3D_Set_Screen_Size`. That is a much larger change than the one wanted, so the user's size needs a place of its own.

That place is a small structure in the anonymous namespace. `SGraphicsDevice` is declared in a header that other code shares, and nothing outside the reset and the frame start needs this value. A width of -1 means that there is no user size, which matches how the record already marks a missing request in `resetWidth`.

The natural moment to fill it is in `GraphicsAPI_BeginScene`, right after the client size is read. If the window is sizeable and the client area differs from the remembered size, the difference is taken as the user's choice. If the two agree, or the window is not sizeable, any earlier note is dropped. A user who drags the window back to exactly 640x480 therefore leaves nothing behind.

Two states must not touch the note. In fullscreen the client area is the screen, so the function returns early when fullscreen is requested or active, and the size noted before the switch survives until the window comes back. A minimized window may report an empty client area, so a width or height of zero or less is skipped too.

Simply skipping `SetClientSize` whenever no size is requested would be shorter, but it fails after fullscreen. At that point the window may not yet have the right size, and a window the user never resized must still be given its remembered one. `RestoreUserWindowSize` therefore compares the live client size with the note and resizes only when they differ. This also avoids a needless resize of a maximized window, which could take it out of the maximized state.

There is one risk in holding a size from an earlier frame: other code may write a new `windowedWidth` into the global record and then reset, expecting the window to follow. For that reason the note also stores the remembered size it was compared with. `HasUserWindowSize` accepts it only while that pair still matches the record. If the remembered size goes from 640x480 to 800x600 before the reset, the 1000x700 note no longer counts and the window becomes 800x600.

An explicit request outranks the user's earlier drag. `keepUserSize` is false whenever `resetSize` is true, so the window follows the request, and once the device reset has succeeded the note is forgotten. The forgetting sits in the block shared by both modes. A size requested in fullscreen therefore also replaces the old drag, and the later return to a window uses the requested size.

`keepPosition` keeps its present meaning: it still skips both the resize and the screen-size call for one reset and is then cleared. One consequence deserves attention. If a sizeable window takes a new requested size with `keepPosition` set, its client area stays different from the remembered size, and the next frame notes it as the user's size. A following reset without a request then leaves the window as it is, which seems the more consistent result.

The dialog path gains from this without being touched. `GraphicsAPI_LeaveFullscreenForDialog`, which the error, dialog and message code calls, goes through the same reset, so a window enlarged before fullscreen comes back at the enlarged size when a dialog appears. `GraphicsAPI_InitDeviceState` clears the note, so a new device does not inherit a size from the window before it.

The note is as old as the last frame start. If the user is still dragging and more size messages arrive before the reset, the window is set to the size that frame saw, and the next frame picks up whatever follows. I accept this, because reading the size again inside the reset would defeat the check against a remembered size that other code has just changed.

A test should set `sizeableWindow`, change the window with `HostWindow::SetClientSize`, begin and end a scene, reset, and expect the changed client size next to an unchanged back-buffer size. Further cases should cover the way through fullscreen and back, a reset with a requested size, a changed remembered size, and the same steps with `sizeableWindow` off, where the window must return to its remembered size as it does today.

@@ -14,6 +14,11 @@
 // them into present parameters, retries without multisampling on failure and clears the size
 // request once it succeeds. A switch to windowed mode in mid-frame must therefore finish the
 // frame, reset, and start a new one.
+//
+// The back buffer of a window has the remembered windowed size, and the present scales it to the
+// client area. The two sizes differ once the user resizes a sizeable window. Each frame notes the
+// user's size, and a reset that requests no size gives the window that size instead of the
+// remembered one.
 SD3DTexture* GraphicsAPI_DebugFontTexture;
 
 namespace {
@@ -23,12 +28,66 @@
 constexpr uint32_t kStyleFixed = 0x10CA0000u;
 constexpr uint32_t kStylePopup = 0x90000000u;
 
+// The client size the user gave a sizeable window by dragging its frame or maximizing it, as the
+// last frame found it. The remembered windowed size it was compared with is kept beside it,
+// because a change of that size makes the note out of date. A width of -1 means that there is
+// no such size.
+struct SUserWindowSize {
+    int width = -1, height = -1;
+    int windowedWidth = -1, windowedHeight = -1;
+};
+SUserWindowSize g_UserWindowSize;
+
+void ForgetUserWindowSize() {
+    g_UserWindowSize = SUserWindowSize{};
+}
+
+// Compares the client size just read from the window with the remembered windowed size.
+void NoteUserWindowSize() {
+    const SGraphicsDevice& g = g_GraphicsDevice;
+    // The client area is the screen in fullscreen. The size noted before the switch is kept for
+    // the return to a window.
+    if (g.fullscreenRequested || g.fullscreenActive) return;
+    // A minimized window may have no client area, which is not a size to come back to.
+    if (g.clientWidth <= 0 || g.clientHeight <= 0) return;
+    bool resized = g.clientWidth != g.windowedWidth || g.clientHeight != g.windowedHeight;
+    if (!g.sizeableWindow || !resized) {
+        ForgetUserWindowSize();
+        return;
+    }
+    g_UserWindowSize.width = g.clientWidth;
+    g_UserWindowSize.height = g.clientHeight;
+    g_UserWindowSize.windowedWidth = g.windowedWidth;
+    g_UserWindowSize.windowedHeight = g.windowedHeight;
+}
+
+// Whether there is a user's size that still holds: the window must be sizeable and the
+// remembered windowed size the same as when the note was made.
+bool HasUserWindowSize() {
+    const SGraphicsDevice& g = g_GraphicsDevice;
+    return g.sizeableWindow && g_UserWindowSize.width != -1 &&
+           g_UserWindowSize.windowedWidth == g.windowedWidth &&
+           g_UserWindowSize.windowedHeight == g.windowedHeight;
+}
+
+// Gives the window the user's size. A window that already has it is left alone, since resizing
+// a maximized window could take it out of that state.
+void RestoreUserWindowSize() {
+    HostWindow::Handle window = g_GraphicsDevice.window;
+    int width = 0, height = 0;
+    HostWindow::GetClientSize(window, &width, &height);
+    if (width == g_UserWindowSize.width && height == g_UserWindowSize.height) return;
+    HostWindow::SetClientSize(window, g_UserWindowSize.width, g_UserWindowSize.height);
+}
+
 }  // namespace
 
 void GraphicsAPI_InitDeviceState() {
     g_GraphicsDevice.sceneDepth = 0;
     DebugOverlay_Init();
     GraphicsAPI_ClearStateShadows();
+    // A size noted for the window of an earlier device means nothing to this one.
+    ForgetUserWindowSize();
     // The texture is made once per device. GraphicsAPI_ReleaseDevice nulls the pointer, so the
     // next device gets a new one.
     if (!GraphicsAPI_DebugFontTexture) {
@@ -46,6 +105,7 @@
     GraphicsAPI_PopAllRenderTargets();
     // Read anew each frame, so a window resized by the user is noticed without a reset.
     HostWindow::GetClientSize(g.window, &g.clientWidth, &g.clientHeight);
+    NoteUserWindowSize();
     DebugOverlay_StartTotal();
     g.sceneDepth = 1;
 }
@@ -113,6 +173,8 @@
     DebugConsole->Output("Toggle Fullscreen/windowed mode settings\n");
     // The width alone decides whether a size was requested, so both fields must be set together.
     bool resetSize = g.resetWidth != -1;
+    // A requested size wins over the one the user gave the window.
+    bool keepUserSize = !g.fullscreenRequested && !resetSize && HasUserWindowSize();
     int width = resetSize ? g.resetWidth : g.backBufferWidth;
     int height = resetSize ? g.resetHeight : g.backBufferHeight;
     if (!g.fullscreenRequested) {
@@ -120,13 +182,14 @@
         g.windowStyle = g.sizeableWindow ? kStyleSizeable : kStyleFixed;
         if (g.fullscreenActive) HostWindow::SetFullscreen(g.window, false);
         g.fullscreenActive = false;
-        // Without a request the window returns to its remembered size, not to the back buffer's,
-        // which may be the desktop size after fullscreen.
+        // Without a request the back buffer returns to the remembered windowed size, not to its
+        // current one, which may be the desktop size after fullscreen. The client area has the
+        // same size unless the user has resized the window.
         if (!resetSize) {
             width = g.windowedWidth;
             height = g.windowedHeight;
-            g.clientWidth = width;
-            g.clientHeight = height;
+            g.clientWidth = keepUserSize ? g_UserWindowSize.width : width;
+            g.clientHeight = keepUserSize ? g_UserWindowSize.height : height;
         }
     } else {
         g.windowStyle = kStylePopup;
@@ -160,6 +223,9 @@
         g.backBufferWidth = g.resetWidth;
         g.backBufferHeight = g.resetHeight;
         GR_D3D_Set_Screen_Size(g.resetWidth, g.resetHeight);
+        // The request replaces the user's size in fullscreen too, so that a later switch to a
+        // window uses the requested size.
+        ForgetUserWindowSize();
     }
     if (!g.fullscreenRequested) {
         DebugConsole->Output("WindowedMode: Setup window prefs\n");
@@ -167,11 +233,18 @@
             g.windowedWidth = g.resetWidth;
             g.windowedHeight = g.resetHeight;
         }
-        g.clientWidth = g.backBufferWidth = g.windowedWidth;
-        g.clientHeight = g.backBufferHeight = g.windowedHeight;
+        g.backBufferWidth = g.windowedWidth;
+        g.backBufferHeight = g.windowedHeight;
+        g.clientWidth = keepUserSize ? g_UserWindowSize.width : g.windowedWidth;
+        g.clientHeight = keepUserSize ? g_UserWindowSize.height : g.windowedHeight;
         // Skips resizing the window for this one reset, as the flag is cleared right after.
         if (!g.keepPosition) {
-            HostWindow::SetClientSize(g.window, g.backBufferWidth, g.backBufferHeight);
+            if (keepUserSize) {
+                RestoreUserWindowSize();
+            } else {
+                HostWindow::SetClientSize(g.window, g.backBufferWidth, g.backBufferHeight);
+            }
+            // The screen is what the game draws on, so it has the back buffer's size either way.
             GR_D3D_Set_Screen_Size(g.backBufferWidth, g.backBufferHeight);
         }
         g.keepPosition = false;
